When a flush is refused because the preferences are too large, a success from an earlier, still pending write can erase that failure, so `write_error` reports everything saved at shutdown. The size failure should stay reported until a flush fits, so unsaved preferences are not lost silently.

When the encoded text is too large, `flush` queues nothing. It records the failure itself by setting `write_failing`, `write_error` and `dirty`. `collect_write_results` also updates `write_error`, from whatever `take_background_results` returns, and there a success after a failure clears the message. That rule assumes results arrive in the order the failures were recorded. A refused flush breaks the assumption, because its failure is recorded at once while an older write may still be on its way.

Suppose a small state is flushed and its write is still pending. Strings totalling about 5 MiB are then stored and flushed again. The second flush sets `write_error` to the path followed by the byte count and "more than the store writes". `wait_until_written` then collects the first write's result, whose error is empty, and `write_error()` returns an empty string although the file lacks the newest state. The app calls exactly these two functions in that order to decide whether something is unsaved, so it would see no problem. With the change, the same sequence still returns the size message.

The store needs to remember that its last encoded state was refused, so I add a `too_large` flag. While it is set, any result collected belongs to an older state, so `collect_write_results` takes the results and ignores them. Waiting for background writes inside `flush` before recording the failure would also fix the order, but `flush` is meant to return at once. Comparing the message text would be fragile. Ignoring older failures as well as successes is safe, because the refused flush has already left `dirty` and `write_failing` set; the only difference is that the size message is no longer replaced by an older write's error.

The flag must be cleared as soon as a state fits, before it is queued, so that its own result counts again. The old message then remains until that write finishes, and a success clears it as before. Since older successes no longer end the run of failures, repeated refused flushes probably also stop logging the same size error a second time. A test should flush a small state, flush an oversized one without waiting, then wait and expect a non-empty `write_error()`. It should then delete the large entries, flush, wait and expect an empty one. The first half depends on the small write not having been collected before the second flush, so it may pass by luck on the present code.

@@ -33,7 +33,10 @@
     bool loaded = false;
     bool dirty = false;           // changed since the last flush
     bool write_failing = false;   // the last write failed and was logged
-    std::string write_error;      // why the last finished write failed; empty when it succeeded
+    bool too_large = false;       // the last encoded state was over `max_file_bytes` and not queued
+    // Why the last finished write failed, or why `flush` refused a state that is too large; empty
+    // when the last write succeeded.
+    std::string write_error;
     std::string path;
     Map entries;
     detail::Encoder encoder;      // told of every added, removed or retyped key
@@ -142,6 +145,9 @@
 // Logs finished write failures (the first of a run of them) and marks the store for a retry.
 void collect_write_results(Store& s) {
     const std::size_t n = files::take_background_results(s.path, s.results);
+    // These writes are older than the state `flush` refused for its size, so their outcome says
+    // nothing about it: a success must not clear that failure. The store is already dirty.
+    if (s.too_large) return;
     for (std::size_t i = 0; i < n; ++i) {
         const files::WriteResult& r = s.results[i];
         // Later results overwrite earlier ones, so a success after a failure clears the message.
@@ -292,9 +298,13 @@
                        " MiB of " + s.path);
         s.write_failing = true;
         s.write_error = s.path + ": " + std::to_string(text.size()) + " bytes, more than the store writes";
+        // Keeps the failure in place when an earlier write, still under way, succeeds later.
+        s.too_large = true;
         s.dirty = true;
         return;
     }
+    // This state is queued, so results count again; `write_error` keeps its text until one arrives.
+    s.too_large = false;
     if (!bad_key.empty()) log::warning("[prefs] key or text of \"" + bad_key + "\" is not valid UTF-8; saved with replacement characters");
     // Does not report the outcome here; a failure shows up when results are next collected.
     files::write_in_background(s.path, text, files::WriteRank::Secondary);
